The extraction tests in this file start each archive in one way: through the background task, with a report callback attached. The report callback is optional, and the extraction can also be called directly as a blocking function, but these tests run neither of those. Let a test choose how the extraction starts. The hostile archives and the coach executable lookup should run in all three ways. A refusal should give the same error and the same clean-up with or without someone listening, and a success should return the same executable path. Existing tests should keep their current behaviour.

The fixture has one route into the code under test. `extractFile` builds a `ZipExtractOptions`, always assigns `options.report`, and starts the task. Every test that goes through `extract` therefore uses a task that has a reporter. That suits the tests that count reports, but it leaves two supported ways of running the extraction without a case here.

The first is a task without a reporter. The options declare `report` as a `std::function` and document an empty one as meaning that refusals are reported nowhere. An empty `std::function` throws `std::bad_function_call` when it is invoked, so this promise depends on a check somewhere in the refusal path. With the present fixture, a mistake in that check would not show, because the callback is always set. It would also strike at the worst moment, when a hostile archive has just been refused and its error still has to reach the caller.

The second is `extractZipBlocking`. Its declaration promises that it empties the staging folder, extracts, removes the staging folder again on failure and deletes the archive in every case. The background function is documented as this same function on a thread of its own. The tests therefore reach it only indirectly, and if clean-up breaks, a failure does not tell whether the fault is in the extraction or in the layer that carries the result back.

I want the choice to be a parameter of the fixture and not a second set of tests. The hostile table already holds the archives, limits and expected messages, and copying it for another entry point would give two tables that drift apart. An enum `Start` with `Task`, `TaskWithoutReporter` and `Blocking` names the three ways, and a small array `kEveryStart` pairs each with a label for `SCOPED_TRACE`. A failure then names both the row and the way it was started.

A parameterised gtest suite would also work, but it would multiply every test that uses the fixture, including those about permissions or limits that gain little from the repetition. It would also have to be combined with the table loop that the hostile test already has. A plain loop follows the style in place and lets each test decide whether it needs all three ways.

The new parameter comes last in both `extract` and `extractFile` and defaults to `Start::Task`. A call such as `extract(zip)` therefore compiles as before and still runs the task with its reporter. Two booleans, one for the reporter and one for blocking, would permit a blocking run with a reporter, which has no meaning because `extractZipBlocking` takes no options. The enum rules that combination out.

Inside `extractFile`, the blocking case goes to a helper of its own, `extractBlocking`, before any options are built. The helper calls `extractZipBlocking` with the same staging folder, archive path and limits, and copies `binaryPath` into the outcome. It catches everything and stores `std::current_exception()`, so the tests read the error as the same `std::exception_ptr` that a task callback delivers. It also sets `finished`, which keeps the meaning of that flag uniform. For the two task ways, the remaining difference is whether `options.report` is assigned.

The tag has no effect in two of the three ways. The blocking function has no tag, and a task without a reporter sends its report nowhere. The hostile loop still passes `backend_extract` every time, because that keeps the call uniform, and a comment on `extractFile` says when the tag matters.

In the hostile test, the checks fall into two groups. The error text and the listing of the temporary folder must hold however the extraction starts, so they come first and run for all three ways. The report count, tag, entry name and reason need a callback, so they run for `Start::Task` alone. I do not assert an empty report list for the other two, since nothing could have filled it and the check would prove nothing.

The row whose message is `ZipLimitException: entry liar expands past its declared 10 bytes` shows the difference. Today it runs once, and the test expects that text, one report with the value `zip_limit_rejected` and a listing that holds only `work`. With the new loop it runs three times. Each run must give the same text and the same listing, and the run with the reporter must still give the single report. If the refusal path called an empty reporter, the second run would fail under the label for the missing reporter.

The executable lookup is the matching success case. Its archive holds `old/Kestrevan Coach` and then `Kestrevan Coach/KESTREVAN COACH`, and today one task run must return the path ending in `/Kestrevan Coach/KESTREVAN COACH`. In the new form, each of the three ways must return that same path under the canonical staging folder. This matters for the blocking way because the fixture passes it the plain staging path, so the function itself has to arrive at the canonical one. I also check there that the archive is gone, since its deletion is promised after success too.

Repeating runs within one test brings a hazard of its own. A successful run leaves a full staging folder, and the path expected by the next run already exists in it. The hostile loop avoids this today by deleting the `work` folder for each row. I move that deletion into a fixture helper, `clearWork`, and both loops call it before every run. Deleting a folder that does not exist yet is harmless, and `extract` creates `work` again before it writes the archive.

The cost stays modest. The archives in the hostile table are small, and the blocking way needs neither a thread nor the event loop. The wait of up to 90 seconds applies to the two task ways as it does now. I leave the test with the very large number of entries on the default start, because running it three times would slow the suite for little extra coverage.

The comment at the top of the file says that the fixture starts the task and waits for its callback, which is no longer the full story once a test can ask for the blocking function, so it has to mention both. What the tests should pin down is that neither a missing listener nor the direct call changes the outcome of an extraction. All three expectations follow from the documented behaviour of the functions, so I expect them to hold with the program as it stands.

@@ -3,8 +3,9 @@
  * checks the error, the reports, the returned executable path and the resulting file tree. Hostile
  * names, symlinks and oversized archives must fail with a specific message, send one report and
  * leave neither staging nor archive behind. Harmless archives must land where their names resolve,
- * with permissions reduced to two fixed forms. The fixture writes the archive, starts the task and
- * waits for its callback, so the tests look only at a finished outcome.
+ * with permissions reduced to two fixed forms. The fixture writes the archive, then starts the task
+ * and waits for its callback, or calls the blocking extraction when a test asks for that, so the
+ * tests look only at a finished outcome.
  */
 #include "core/services/coach_install/zip_extract_task.h"
 
@@ -34,6 +35,26 @@
     QString message;
     QMap<QString, QString> tags;
     QVariantMap extras;
+};
+
+// How a test starts the extraction. The error, the executable path and the files must not depend
+// on it; only Task has a callback that can receive reports.
+enum class Start {
+    Task,                // extractZipToDir with a report callback
+    TaskWithoutReporter, // extractZipToDir with the report option left empty
+    Blocking,            // extractZipBlocking on the thread of the test
+};
+
+// For tests that run the same archive in every way; the label goes into the trace.
+struct StartRow {
+    const char *label;
+    Start start;
+};
+
+constexpr StartRow kEveryStart[] = {
+    {"task", Start::Task},
+    {"task without reporter", Start::TaskWithoutReporter},
+    {"blocking", Start::Blocking},
 };
 
 // The finished flag is separate because a success without an executable leaves both binary and
@@ -68,25 +89,30 @@
 
     // Writes the archive first and then runs the task on it; the folder is created here because
     // some tests delete it between runs.
-    Outcome extract(const ZipFixture &archive, const ZipExtractLimits &limits = {}, const QString &tag = {})
+    Outcome extract(const ZipFixture &archive, const ZipExtractLimits &limits = {}, const QString &tag = {},
+                    Start start = Start::Task)
     {
         QDir().mkpath(dir.filePath(QStringLiteral("work")));
         archive.writeTo(zipPath());
-        return extractFile(limits, tag);
+        return extractFile(limits, tag, start);
     }
 
     // Extracts whatever already lies at zipPath(), which lets a test supply raw bytes that are no
-    // valid archive.
-    Outcome extractFile(const ZipExtractLimits &limits = {}, const QString &tag = {})
+    // valid archive. The tag shows only in reports, so it matters to Start::Task alone.
+    Outcome extractFile(const ZipExtractLimits &limits = {}, const QString &tag = {}, Start start = Start::Task)
     {
+        if (start == Start::Blocking)
+            return extractBlocking(limits);
         Outcome outcome;
         ZipExtractOptions options;
         // An empty tag leaves the option at its default instead of setting it to an empty string.
         if (!tag.isEmpty())
             options.sentryTag = tag;
         options.limits = limits;
-        options.report = [&outcome](const QString &message, const QMap<QString, QString> &tags,
-                                    const QVariantMap &extras) { outcome.reports.append({message, tags, extras}); };
+        if (start == Start::Task) {
+            options.report = [&outcome](const QString &message, const QMap<QString, QString> &tags,
+                                        const QVariantMap &extras) { outcome.reports.append({message, tags, extras}); };
+        }
         // The callbacks fill the local outcome by reference, so the wait below has to finish
         // before this function returns.
         QObject context;
@@ -102,6 +128,24 @@
         EXPECT_TRUE(test::waitUntil([&] { return outcome.finished; }, std::chrono::seconds{90}));
         return outcome;
     }
+
+    // Calls the extraction directly, without a thread or an event loop, and keeps what it throws
+    // as the error that a task would have passed to its callback.
+    Outcome extractBlocking(const ZipExtractLimits &limits)
+    {
+        Outcome outcome;
+        try {
+            outcome.binary = extractZipBlocking(staging(), zipPath(), limits).binaryPath;
+        } catch (...) {
+            outcome.error = std::current_exception();
+        }
+        outcome.finished = true;
+        return outcome;
+    }
+
+    // Removes what an earlier run in the same test left, so that a run which writes nothing cannot
+    // pass on old files.
+    void clearWork() { QDir(dir.filePath(QStringLiteral("work"))).removeRecursively(); }
 
     QString stagingFile(const QString &relative) const { return staging() + QLatin1Char('/') + relative; }
 
@@ -185,23 +229,31 @@
 
     for (const HostileRow &row : rows) {
         SCOPED_TRACE(row.label);
-        QDir(dir.filePath(QStringLiteral("work"))).removeRecursively(); // each row starts afresh
-        const Outcome outcome = extract(row.archive(), row.limits, QStringLiteral("backend_extract"));
-
-        ASSERT_TRUE(outcome.error);
-        // Compared as a prefix because the escape messages go on with the resolved path, which
-        // depends on the temporary folder.
-        EXPECT_TRUE(errorMessage(outcome.error).startsWith(row.message)) << errorMessage(outcome.error).toStdString();
-        ASSERT_EQ(outcome.reports.size(), 1);
-        // The caller's tag becomes the key, and the kind of refusal is its value.
-        EXPECT_EQ(outcome.reports[0].tags.value(QStringLiteral("backend_extract")), row.reportTag);
-        if (!row.entryName.isEmpty()) {
-            EXPECT_EQ(outcome.reports[0].extras.value(QStringLiteral("entry_name")).toString(), row.entryName);
+        for (const StartRow &way : kEveryStart) {
+            SCOPED_TRACE(way.label);
+            clearWork();
+            const Outcome outcome = extract(row.archive(), row.limits, QStringLiteral("backend_extract"), way.start);
+
+            ASSERT_TRUE(outcome.error);
+            // Compared as a prefix because the escape messages go on with the resolved path, which
+            // depends on the temporary folder.
+            EXPECT_TRUE(errorMessage(outcome.error).startsWith(row.message))
+                << errorMessage(outcome.error).toStdString();
+            // Staging and archive gone, and nothing written anywhere else.
+            EXPECT_EQ(listTree(dir.path()), QStringList{QStringLiteral("work")});
+            EXPECT_FALSE(QFileInfo::exists(QStringLiteral("/tmp/kestrevan-zip-slip-probe")));
+
+            // The other ways have no callback, so there is no report to look at.
+            if (way.start != Start::Task)
+                continue;
+            ASSERT_EQ(outcome.reports.size(), 1);
+            // The caller's tag becomes the key, and the kind of refusal is its value.
+            EXPECT_EQ(outcome.reports[0].tags.value(QStringLiteral("backend_extract")), row.reportTag);
+            if (!row.entryName.isEmpty()) {
+                EXPECT_EQ(outcome.reports[0].extras.value(QStringLiteral("entry_name")).toString(), row.entryName);
+            }
+            EXPECT_FALSE(outcome.reports[0].extras.value(QStringLiteral("reason")).toString().isEmpty());
         }
-        EXPECT_FALSE(outcome.reports[0].extras.value(QStringLiteral("reason")).toString().isEmpty());
-        // Staging and archive gone, and nothing written anywhere else.
-        EXPECT_EQ(listTree(dir.path()), QStringList{QStringLiteral("work")});
-        EXPECT_FALSE(QFileInfo::exists(QStringLiteral("/tmp/kestrevan-zip-slip-probe")));
     }
 }
 
@@ -245,12 +297,18 @@
 {
     ZipFixture zip;
     zip.file("old/Kestrevan Coach", "first", 0100755).file("Kestrevan Coach/KESTREVAN COACH", "second", 0100755);
-    const Outcome outcome = extract(zip);
-    ASSERT_FALSE(outcome.error);
-    ASSERT_TRUE(outcome.binary);
-    // The expected path starts from the canonical staging folder, since the temporary folder may
-    // itself be reached through a symlink.
-    EXPECT_EQ(*outcome.binary, QFileInfo(staging()).canonicalFilePath() + QStringLiteral("/Kestrevan Coach/KESTREVAN COACH"));
+    for (const StartRow &way : kEveryStart) {
+        SCOPED_TRACE(way.label);
+        clearWork();
+        const Outcome outcome = extract(zip, {}, {}, way.start);
+        ASSERT_FALSE(outcome.error);
+        ASSERT_TRUE(outcome.binary);
+        // The expected path starts from the canonical staging folder, since the temporary folder
+        // may itself be reached through a symlink.
+        EXPECT_EQ(*outcome.binary,
+                  QFileInfo(staging()).canonicalFilePath() + QStringLiteral("/Kestrevan Coach/KESTREVAN COACH"));
+        EXPECT_FALSE(QFileInfo::exists(zipPath()));
+    }
 }
 
 // The first file is a regular one with set-user-ID and 0777 and must come out as 0755. The others,
